The package benchmark prints one time for packing and one for unpacking. When either number is high, it gives no hint whether the time goes into building the package, formatting it, parsing it, importing it, reloading the configuration or handling files. Under each total, the benchmark should also show the median and range of the in-memory pack steps, and of reading, importing and reloading for unpack, plus what those steps leave of the total. The two totals must still measure the same operations under the same labels, and a failed operation must not be followed by a breakdown.

The benchmark makes two calls to report. One wraps PackConfig::write and the other wraps UnpackConfig::run, and each call produces a single line with a median, a minimum and a maximum. Both operations chain several quite different kinds of work. PackConfig::write builds a ConfigPackage, prints it as XML and writes it through a temporary file. UnpackConfig::run reads and parses that file, applies it to a configuration, writes a setting folder, swaps it into place and reloads the model. A single number for each chain tells me that something is slow, but not which part I should look at.

The parts are already reachable as public functions, so I don't need any hooks inside the program. PackConfig::build and ConfigPackage::print cover the memory side of packing. For unpacking, ConfigPackage::readFile covers reading and parsing, UnpackConfig::import is the pure step that applies the contents, and ConfigModel::load is the reload. The folder writing and the swap have no separate entry point that I can call from here, so I report them as the remainder: the total's median minus the medians of the steps.

I considered timing UnpackConfig::unpack as a step as well, since it takes an already parsed package. However, it includes the import and the reload, so its time would overlap with the other steps and the remainder would stop making sense. The steps have to be disjoint parts of the total. For the same reason I keep the totals as direct measurements of PackConfig::write and UnpackConfig::run and do not compute them by adding up the steps. The totals are the figures that matter to the operator, and they stay comparable with earlier readings.

The remainder is an estimate, because it subtracts medians that come from separate runs. Suppose three pack runs took 30, 10 and 20 ms. After sorting, the element at index 3 / 2 is 20, so today's output is a median of 20.00 with a range from 10.00 to 30.00, and nothing more. With the breakdown, if the build has a median of 8 ms and the print one of 5 ms, the same line is followed by those two and by a remainder of 7.00 ms. Noise could push a very small remainder below zero. I print it as it comes, because clamping it to zero would hide the fact that the measurement is too noisy to trust.

Failures need some care. Today timed returns an empty vector as soon as a step returns false, and report then prints FAILED. Taking a median of an empty vector would read out of bounds, so the breakdown has to check for emptiness before it touches a median. If the total fails, I print its FAILED line and skip the steps, since a breakdown of an operation that did not work means nothing. If a step fails, its own FAILED line appears and the remainder is left out, because it would silently include the missing step. A failed pack still doesn't stop the unpack from being tried, and the program still returns 0, as it does now.

Each step also needs a result worth checking, so that it can't report a time for doing nothing. The build must yield entries and the print must yield bytes. For the import I check that the CAR list is not empty. CAR is not among the lists that have built-in defaults, so its values can only have come from the package. The reload returns nothing, so it simply counts as done.

The import step needs two inputs prepared outside the timer. One is a package parsed once, which has to be read after the pack has written the file. The other is a RecordConfig holding the defaults, which import expects as its starting point. I fill it through the store's applyDefaults, because a bare RecordConfig is not what a load starts from. The reload runs after the complete unpack, when the model already points at the unpacked setting, so it loads the same kind of data that the unpack itself reloads.

The existing labels and the package size line keep their text, although the size line now comes after the pack steps. Anyone who reads the output by line position would notice that; someone matching on the label would not. A run also takes longer, because RUNS now applies to every step as well as to the two totals. The comment at the top describes what is printed, so it has to mention the breakdown and the remainder.

There is no sensible assertion on the times themselves. What is worth checking by hand is the shape of the output: a pack total with two steps and a remainder, then the size, then an unpack total with three steps and a remainder. Running with RUNS set to 1 is a good edge case, because the median, the minimum and the maximum on each line must then be the same value.

@@ -1,9 +1,12 @@
 // Packing and unpacking a configuration package of a setting whose 20 label value lists hold
 // 1,000 entries each, as the configuration tool does them: PackConfig from the loaded setting
 // to a file, UnpackConfig from that file into the program folder (replacing the setting, then
-// reloading the configuration). Prints the median and the range of RUNS runs of each.
+// reloading the configuration). Prints the median and the range of RUNS runs of each, then the
+// same for the stages that can be run on their own, and what these leave of the whole's median:
+// for pack the file written, for unpack the setting folder written and swapped into place.
 //   bench_package [RUNS]
 #include "ConfigModel.h"
+#include "ConfigPackage.h"
 #include "LineFile.h"
 #include "PackConfig.h"
 #include "UnpackConfig.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,15 +40,48 @@
     return ms;
 }
 
+// One part of an operation that can be run, and so timed, without the others.
+struct Stage
+{
+    const char* what;
+    std::function<bool()> step;
+};
+
+// Of sorted, non-empty times.
+double median(const std::vector<double>& ms)
+{
+    return ms[ms.size() / 2];
+}
+
 void report(QTextStream& out, const char* what, const std::vector<double>& ms)
 {
     if (ms.empty()) {
         out << what << ": FAILED\n";
         return;
     }
-    out << what << ": median " << QString::number(ms[ms.size() / 2], 'f', 2) << " ms (min "
+    out << what << ": median " << QString::number(median(ms), 'f', 2) << " ms (min "
         << QString::number(ms.front(), 'f', 2) << ", max " << QString::number(ms.back(), 'f', 2)
         << ", " << ms.size() << " runs)\n";
+}
+
+// Times and reports the whole operation, then its stages, which must not overlap, and the rest.
+// Stops at the first failure. The rest is an estimate: noise can make a small one negative.
+void reportStages(QTextStream& out, const char* what, int runs,
+                  const std::function<bool()>& whole, const std::vector<Stage>& stages)
+{
+    const std::vector<double> total = timed(runs, whole);
+    report(out, what, total);
+    if (total.empty())
+        return;
+    double rest = median(total);
+    for (const Stage& stage : stages) {
+        const std::vector<double> ms = timed(runs, stage.step);
+        report(out, stage.what, ms);
+        if (ms.empty())
+            return;
+        rest -= median(ms);
+    }
+    out << "  rest: " << QString::number(rest, 'f', 2) << " ms of the median\n";
 }
 
 } // namespace
@@ -73,12 +110,39 @@
     const QString package = home.path() + "/big.qvconf";
     QString error;
 
-    report(out, "pack   (20 lists x 1000 entries)",
-           timed(runs, [&] { return PackConfig::write(model, lists, "big", package, &error); }));
+    const ConfigPackage built = PackConfig::build(model, lists, "big");
+    const std::vector<Stage> packStages = {
+        {"  build", [&] { return !PackConfig::build(model, lists, "big").entries.isEmpty(); }},
+        {"  print", [&] { return !built.print().isEmpty(); }},
+    };
+    reportStages(
+        out, "pack   (20 lists x 1000 entries)", runs,
+        [&] { return PackConfig::write(model, lists, "big", package, &error); }, packStages);
     out << "package size: " << QFileInfo(package).size() << " bytes\n";
-    report(out, "unpack (20 lists x 1000 entries)", timed(runs, [&] {
-               return bool(
-                   UnpackConfig::run(model, package, UnpackConfig::Existing::Replace).lists);
-           }));
+
+    const std::optional<ConfigPackage> parsed = ConfigPackage::readFile(package, &error);
+    RecordConfig defaults;
+    model.store().applyDefaults(defaults);
+    const std::vector<Stage> unpackStages = {
+        {"  read and parse",
+         [&] { return ConfigPackage::readFile(package, &error).has_value(); }},
+        // CAR has no built-in default: its values can only come from the package.
+        {"  import",
+         [&] {
+             return parsed
+                 && !UnpackConfig::import(*parsed, defaults).lists.list("CAR").isEmpty();
+         }},
+        {"  reload",
+         [&] {
+             model.load();
+             return true;
+         }},
+    };
+    reportStages(
+        out, "unpack (20 lists x 1000 entries)", runs,
+        [&] {
+            return bool(UnpackConfig::run(model, package, UnpackConfig::Existing::Replace).lists);
+        },
+        unpackStages);
     return 0;
 }
